The endpoint tests mostly try the host sources one at a time, so a wrong precedence between INA, system name, phone and DNS name would go unnoticed. Please cover entries where several sources compete, a flag's own port combined with a host found elsewhere, and endpoint order where the flags are not in the protocol table's order. Also check directly how a flag value splits into host and port, including the port limits, what each protocol flag reports by default, IPv4 recognition and the DNS names built for nodes and points. Existing checks stay as they are.

The host of an endpoint is chosen by a fallback chain. The interface documents it as the flag's own host, then the first INA host, then a system name that is a host name or IPv4 address, then a 000-a-b-c-d phone, then the DNS name, then nothing. The rows around the phone cases each exercise one source with the competing ones absent. The 10.0.0.7 row has an unpublished phone and an empty root, and the two phone rows have "My BBS" as system name and an empty root as well. They prove that a source is recognised, but not that it ranks where it should.

The phone row shows the problem. With phone 000-192-168-1-20 and root "", the expected string is "binkp 192.168.1.20 24554 phone". If EntryEndpoints tried the DNS name before the phone, that row would still pass, because an empty root gives no DNS name. The same entry with root "binkp.net" separates the two orders: the right one still gives "binkp 192.168.1.20 24554 phone", and the wrong one would give "binkp f1.n2.z1.binkp.net 24554 dns".

I therefore want a ladder of rows that starts with every source present and takes away the strongest one at each step. The first row has a host on IBN, an INA, the system name bbs.example.com, a valid phone and a root. The following rows expect INA, then system, then phone. The last one uses the invalid phone 000-192-168-1-256 with a root, so it expects the DNS name, where the existing row with an empty root expects "none". Every rung but the last is then decided by rank and not by absence.

Host and port are also independent: a value such as "24555" gives only a port, and the host must then come from further down the chain. I add that combination for a system name and for a DNS name, because a fallback that also reset the port to 24554 would be an easy mistake. The DNS rows next to them all use a bare IBN, so they only ever expect the default port.

Order needs its own row. The endpoints are documented to follow the entry's flags, but a list such as IBN, ITN, IVM would look the same if the code walked kInternetProtocols instead. Writing IFT, IVM, IBN makes the two orders differ, and the expected result starts with ftp. I put the INA last in the same row, since the host belongs to the entry as a whole and should apply to flags that stand before it.

SplitHostPort deserves direct checks, because a table row only shows its result after the fallbacks and the default port have been applied. The value "99999" appears there as host 99999 with port 24554, which hides that the function itself must give port 0. A small table of value, host and port states that plainly. It also holds both ends of the range: "1" and "65535" are ports with an empty host, while "0" and "65536" stay hosts with port 0. Bracketed IPv6 values appear with and without a port, and the brackets belong to the host.

I leave out values like a host followed by a port that is out of range. The interface says that a bad port leaves the value a host, but I would have to check the implementation before fixing the exact text in a test. The new expectations should rest on documented behaviour or on what the neighbouring rows already establish.

The expected strings in the table carry protocol, host, port and source, but not the endpoint's flag. Adding the flag to them would mean rewriting every existing row that expects an endpoint, for one field. A loop over kInternetProtocols is cheaper: it builds an entry with just that flag, requires exactly one endpoint, and compares flag, name and port with the table's own values. The parsed flags stay in a named variable there, because Endpoint::flag is a std::string_view and I don't want the test to depend on what it points into.

Finally, IsIpv4 and DnsName get direct checks beside those for address text. The upper bound of an IPv4 part is the interesting edge, so 255 is accepted and 256 is refused, along with three parts, five parts and a host name. DnsName is checked with the distinct numbers 1, 2, 3 and 4, so that swapping zone, net, node or point would show, once with point 0 and once with a point. The port column of the split table uses uint16_t, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,74 @@
       // The phone 000-a-b-c-d.
       {",1,My BBS,L,P,000-192-168-1-20,300,IBN", {1, 2, 1, 0}, "", {"binkp 192.168.1.20 24554 phone"}},
       {",1,My BBS,L,P,000-192-168-1-256,300,IBN", {1, 2, 1, 0}, "", {"binkp  24554 none"}},
+      // All sources at once, then without the strongest, one by one.
+      {",1,bbs.example.com,L,P,000-192-168-1-20,300,INA:a.example.org,IBN:b.example.org", {1, 2, 1, 0}, "binkp.net",
+       {"binkp b.example.org 24554 flag"}},
+      {",1,bbs.example.com,L,P,000-192-168-1-20,300,INA:a.example.org,IBN", {1, 2, 1, 0}, "binkp.net",
+       {"binkp a.example.org 24554 INA"}},
+      {",1,bbs.example.com,L,P,000-192-168-1-20,300,IBN", {1, 2, 1, 0}, "binkp.net",
+       {"binkp bbs.example.com 24554 system"}},
+      {",1,My BBS,L,P,000-192-168-1-20,300,IBN", {1, 2, 1, 0}, "binkp.net", {"binkp 192.168.1.20 24554 phone"}},
+      {",1,My BBS,L,P,000-192-168-1-256,300,IBN", {1, 2, 1, 0}, "binkp.net", {"binkp f1.n2.z1.binkp.net 24554 dns"}},
       // The FTS-5004 name, for a node and for a point; without a root none.
       {",1,My BBS,L,P,-Unpublished-,300,IBN", {2, 5020, 1, 0}, "binkp.net", {"binkp f1.n5020.z2.binkp.net 24554 dns"}},
       {",7,My BBS,L,P,-Unpublished-,300,IBN", {2, 5020, 1, 7}, "binkp.net",
        {"binkp p7.f1.n5020.z2.binkp.net 24554 dns"}},
       {",1,My BBS,L,P,-Unpublished-,300,IBN", {2, 5020, 1, 0}, "", {"binkp  24554 none"}},
+      // The flag's own port stays with a host found elsewhere.
+      {",1,bbs.example.com,L,P,-Unpublished-,300,IBN:24555", {1, 2, 1, 0}, "", {"binkp bbs.example.com 24555 system"}},
+      {",1,My BBS,L,P,-Unpublished-,300,IBN:24555", {2, 5020, 1, 0}, "binkp.net",
+       {"binkp f1.n5020.z2.binkp.net 24555 dns"}},
       // A flag's own host wins over INA; IPv6 in brackets; user flags and other flags pass.
       {",1,S,L,P,-Unpublished-,300,INA:x.example.org,IBN:[2001:db8::1]:24556,U,IBN", {1, 2, 1, 0}, "",
        {"binkp [2001:db8::1] 24556 flag"}},
       {",1,S,L,P,-Unpublished-,300,CM,MO,XA,V34", {1, 2, 1, 0}, "binkp.net", {}},
       // A port out of range is no port: the value is a host.
       {",1,S,L,P,-Unpublished-,300,IBN:99999", {1, 2, 1, 0}, "", {"binkp 99999 24554 flag"}},
+      // The order is the entry's, not kInternetProtocols'; an INA counts for the flags before it too.
+      {",1,S,L,P,-Unpublished-,300,IFT,IVM,IBN,INA:a.example.org", {1, 2, 1, 0}, "",
+       {"ftp a.example.org 21 INA", "vmodem a.example.org 3141 INA", "binkp a.example.org 24554 INA"}},
   };
   for (const Case& c : cases) {
     const NodelistLine line = SplitNodelistLine(c.line);
     EXPECT_EQ(Shown(EntryEndpoints(c.address, line, ParseFlags(line.flags), c.dns_root)), c.want) << c.line;
+  }
+}
+
+TEST(Endpoints, EachProtocolFlagGivesItsNameAndDefaultPort) {
+  for (const InternetProtocol& p : kInternetProtocols) {
+    const NodelistLine line = SplitNodelistLine(",1,bbs.example.com,L,P,-Unpublished-,300," + std::string(p.flag));
+    const std::vector<NodelistFlag> flags = ParseFlags(line.flags);
+    const std::vector<Endpoint> endpoints = EntryEndpoints({1, 2, 1, 0}, line, flags, "");
+    ASSERT_EQ(endpoints.size(), 1u) << p.flag;
+    EXPECT_EQ(endpoints[0].flag, p.flag);
+    EXPECT_EQ(endpoints[0].protocol, p.name);
+    EXPECT_EQ(endpoints[0].port, p.port) << p.flag;
+  }
+}
+
+TEST(Endpoints, FlagValueAsHostAndPort) {
+  struct Value {
+    const char* value;
+    const char* host;
+    uint16_t port;  // 0 when the value gives none
+  };
+  const Value values[] = {
+      {"", "", 0},
+      {"24555", "", 24555},
+      {"a.example.org", "a.example.org", 0},
+      {"a.example.org:24555", "a.example.org", 24555},
+      {"[2001:db8::1]", "[2001:db8::1]", 0},
+      {"[2001:db8::1]:24555", "[2001:db8::1]", 24555},
+      // The first and the last port, and the numbers just outside them.
+      {"1", "", 1}, {"65535", "", 65535}, {"0", "0", 0}, {"65536", "65536", 0},
+  };
+  for (const Value& v : values) {
+    std::string host;
+    uint16_t port = 0;
+    SplitHostPort(v.value, &host, &port);
+    EXPECT_EQ(host, v.host) << v.value;
+    EXPECT_EQ(port, v.port) << v.value;
   }
 }
 
@@ -68,6 +122,10 @@
   EXPECT_EQ(PhoneIpv4("000-0-0-0-0"), "");
   EXPECT_EQ(FidoAddressText({2, 5020, 1, 0}), "2:5020/1");
   EXPECT_EQ(FidoAddressText({2, 5020, 1, 9}), "2:5020/1.9");
+  for (const char* yes : {"1.2.3.4", "192.168.1.255"}) EXPECT_TRUE(IsIpv4(yes)) << yes;
+  for (const char* no : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "a.example.org"}) EXPECT_FALSE(IsIpv4(no)) << no;
+  EXPECT_EQ(DnsName({1, 2, 3, 0}, "binkp.net"), "f3.n2.z1.binkp.net");
+  EXPECT_EQ(DnsName({1, 2, 3, 4}, "binkp.net"), "p4.f3.n2.z1.binkp.net");
 }
 
 }  // namespace
